The mutation tool prints what kind of change it made but, apart from a deleted member's key, not where. "changed a type" or "huge number" could mean any value in the scene, so understanding a failing seed means comparing the two files by hand. The printed line should say which value was changed, in a form that can be followed from the top of the input, and show briefly what stood there before and what stands there now. The existing wording should still open the line, and a given seed must go on producing the same mutated file.

The tool's output has two parts: the mutated scene and one printed line that names the change. The line is the weak part. Mutate returns "changed a type", "dangling reference", "huge number" or "unknown key" as fixed strings, and nothing in them ties the change to a value. Only the deletion case gives a key, and a key such as "name" probably occurs in many objects of one scene.

The cause is in how the candidates are gathered. Collect pushes bare Json pointers into a vector, and pick filters that vector and returns one of them. A Json value does not know its parent or its key, so by the time a case holds its pointer, the route to it is lost. The recursion in Collect is the one place where that route is known at no extra cost.

I therefore want Collect to record the route with each value, in a small struct Place that holds the Json pointer and a Json::json_pointer. JSON Pointer suits this because the JSON library already implements it, including the escaping of keys that contain a slash or a tilde, and because many tools can follow one. A dotted path built by hand would need its own rule for keys with dots in them.

The alternative is to leave Collect alone and search the tree again for the chosen address. That needs a second recursive walk whose only purpose is to recover what the first walk already passed through. Storing a path per value costs some copying, but the tool handles one scene per run, so I accept that cost for the simpler code.

The traversal order must not move. A seed selects a mutation by an index into the filtered list, so a different order would give an old seed a new meaning. Iterating over value.items() visits the children in the same order as the present range loop, and for arrays its key() is the index as text. One recursive call therefore serves both containers, and the listing stays depth first with the value itself at the front.

The number of draws matters for the same reason. Today pick draws once when something fits and not at all when nothing does. The new body keeps exactly that: it returns nullptr before drawing when fitting is empty, and otherwise makes one draw modulo the same size. Building the message draws nothing, so the output file for a given input and seed stays the same.

For handing the route to the cases, I considered making pick return the Place. Each case would then have to unwrap the value before touching it, and most lines of the switch would change for no gain in behaviour. Instead, pick writes the route into a local path variable and still returns the Json pointer. The variable starts as the empty pointer, which is also the correct answer for the fallback, since the fallback is reached only when no value was picked.

The old and new values come from JsonExcerpt, which json.h already declares for quoting values in messages. It limits the length and abbreviates containers inside containers, so it does not walk deep values. That matters most for the nesting case, where the new children value can be up to 2059 levels deep and a full dump would swamp the line. The excerpt there should come out roughly as an array holding one abbreviated object.

The old text has to be taken before the assignment or the erase, because both destroy the original. The deletion case already copies its key for this reason, and its comment should now cover the value as well. Members need one more answer, because a deleted member has no value afterwards and a misspelt key normally has none before. A small helper, MemberText, returns "absent" in that situation, so deletion, nesting and the unknown key can use the same ending as the other cases.

The overflow kind of the huge number needs care. Inside the tree the number is replaced by the marker string, and main swaps that for 1e999 in the dumped text. An excerpt of the tree would print the marker, which never reaches the output file. I give 1e999 a named constant that both main and the message use, so the line reports what the file really contains and the two places cannot drift apart.

Take the scene {"objects":[{"name":"Crate","mass":2.5}]} and suppose a seed picks the mass for a type change. The present code prints "changed a type" and leaves the reader to find it. The new code prints changed a type at /objects/0/mass: 2.5 became "seven", assuming the excerpt quotes strings the way JSON does. If the overflow kind picks the same number, the line is huge number at /objects/0/mass: 2.5 became 1e999, where today it is only "huge number".

The top level needs its own wording, because its JSON Pointer is the empty string and the line would otherwise have a gap after "at". The type change can pick the root, since its filter accepts any value, and the fallback always replaces the root. Both print "the top level". If the input is already an empty array and the fallback runs, the line says that [] became [], which honestly shows that nothing changed.

The printed line gets longer, and that is the one difference a caller can notice. Each message still begins with its present words, so a script that prints the line or looks at how it starts is unaffected. A script that compares the whole line for equality would need adjusting; I think that is unlikely, given that the nesting depth and the deleted key already vary, but it still has to be checked.

A test should pin down two things. For a fixed input and a range of seeds, the output file should match the one the present tool writes, byte for byte, because that protects the meaning of old seeds. For the same runs, following the printed pointer should lead to the quoted old value in the input and to the new value in the output, with a deletion, an array index, a key containing a slash and the overflow kind among the cases covered.

@@ -1,5 +1,7 @@
 // Writes one mutated copy of a scene file for the mutated-scenes proof, and names the change:
 // a deleted member, a changed type, a dangling reference, a huge number or deep nesting.
+// The printed line also gives the place as a JSON Pointer, and the value there before and after,
+// so a failing seed can be understood without comparing the two files.
 //
 //   scene_mutant IN.json SEED OUT.json
 #include <cstdio>
@@ -17,14 +19,36 @@
 
 // JSON cannot hold a number too large for a double: a marker string stands in, swapped in the text.
 constexpr const char* kOverflowMarker = "__overflow__";
+// What the marker is swapped for, in the file and in the message.
+constexpr const char* kOverflowText = "1e999";
+
+// A value in the scene and the way to it from the top level.
+struct Place {
+  Json* value;
+  Json::json_pointer path;
+};
 
 // Lists the value itself, then its descendants depth first. The pointers lead into the live tree,
 // so they hold only until the tree is changed; Mutate therefore makes one change per listing.
-void Collect(Json& value, std::vector<Json*>& all) {
-  all.push_back(&value);
+void Collect(Json& value, const Json::json_pointer& path, std::vector<Place>& all) {
+  all.push_back({&value, path});
   if (value.is_object() || value.is_array()) {
-    for (Json& child : value) Collect(child, all);
+    // For an array, key() is the index as text.
+    for (auto& item : value.items()) Collect(item.value(), path / item.key(), all);
   }
+}
+
+// Quotes a member for the message, also when the object does not have it.
+std::string MemberText(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  return found == object.end() ? "absent" : engine::JsonExcerpt(*found);
+}
+
+// The end of every message: where the change is, and what stood there before and after it.
+std::string Detail(const Json::json_pointer& path, const std::string& before, const std::string& after) {
+  // The pointer to the top level is an empty string, which would leave a gap in the sentence.
+  const std::string where = path.empty() ? "the top level" : path.to_string();
+  return " at " + where + ": " + before + " became " + after;
 }
 
 // Gives a value of a different JSON type for any input, so the change is never a no-op: "x"
@@ -41,15 +65,20 @@
 // Draws straight from the generator with %, and the standard fixes mt19937's sequence, so a seed
 // names the same mutation again for the same input.
 std::string Mutate(Json& scene, std::mt19937& random) {
-  std::vector<Json*> all;
-  Collect(scene, all);
+  std::vector<Place> all;
+  Collect(scene, Json::json_pointer(), all);
+  // Where the picked value is. It stays at the top level when nothing fits, as the fallback needs.
+  Json::json_pointer path;
   const auto pick = [&](auto&& wanted) -> Json* {
-    std::vector<Json*> fitting;
-    for (Json* value : all) {
-      if (wanted(*value)) fitting.push_back(value);
+    std::vector<const Place*> fitting;
+    for (const Place& place : all) {
+      if (wanted(*place.value)) fitting.push_back(&place);
     }
     // A null result makes the calling case break out of the switch to the fallback at the end.
-    return fitting.empty() ? nullptr : fitting[random() % fitting.size()];
+    if (fitting.empty()) return nullptr;
+    const Place* chosen = fitting[random() % fitting.size()];
+    path = chosen->path;
+    return chosen->value;
   };
   switch (random() % 6) {
     case 0:
@@ -57,25 +86,28 @@
         auto it = object->begin();
         // The filter let through non-empty objects only, so the modulus is not zero.
         std::advance(it, random() % object->size());
-        // The key is copied because erasing the member destroys the original, and the message
-        // still needs it.
+        // The key and the text of its value are copied because erasing the member destroys the
+        // originals, and the message still needs them.
         const std::string key = it.key();
+        const std::string before = MemberText(*object, key);
         object->erase(key);
-        return "deleted member \"" + key + "\"";
+        return "deleted member \"" + key + "\"" + Detail(path / key, before, MemberText(*object, key));
       }
       break;
     case 1:
       if (Json* value = pick([](const Json&) { return true; })) {
+        const std::string before = engine::JsonExcerpt(*value);
         *value = OtherType(*value);
-        return "changed a type";
+        return "changed a type" + Detail(path, before, engine::JsonExcerpt(*value));
       }
       break;
     case 2:
       if (Json* text = pick([](const Json& v) {
             return v.is_string() && (v.get<std::string>().find('/') != std::string::npos || v.get<std::string>()[0] == '#');
           })) {
+        const std::string before = engine::JsonExcerpt(*text);
         *text = random() % 2 ? "No/Such/Object" : "#nosuchid";
-        return "dangling reference";
+        return "dangling reference" + Detail(path, before, engine::JsonExcerpt(*text));
       }
       break;
     case 3:
@@ -83,11 +115,14 @@
         // Four ways to be too big: past a double once main swaps the marker, close to a double's
         // lower limit, past a float's range, and the largest signed 64-bit integer.
         const int kind = static_cast<int>(random() % 4);
+        const std::string before = engine::JsonExcerpt(*number);
         if (kind == 0) *number = kOverflowMarker;
         if (kind == 1) *number = -1e308;
         if (kind == 2) *number = 1e39;
         if (kind == 3) *number = 9223372036854775807LL;
-        return "huge number";
+        // The marker never reaches OUT.json, so the message shows what main writes in its place.
+        const std::string after = kind == 0 ? kOverflowText : engine::JsonExcerpt(*number);
+        return "huge number" + Detail(path, before, after);
       }
       break;
     case 4:
@@ -102,20 +137,25 @@
           outer["children"].push_back(std::move(nested));
           nested = std::move(outer);
         }
+        const std::string before = MemberText(*entry, "children");
         (*entry)["children"] = Json::array({nested});
-        return "nesting " + std::to_string(depth) + " deep";
+        // The excerpt does not walk the nested objects, so the line stays short at any depth.
+        return "nesting " + std::to_string(depth) + " deep" +
+               Detail(path / "children", before, MemberText(*entry, "children"));
       }
       break;
     default:
       if (Json* entry = pick([](const Json& v) { return v.is_object() && v.contains("name"); })) {
+        const std::string before = MemberText(*entry, "nmae");
         (*entry)["nmae"] = "typo";
-        return "unknown key";
+        return "unknown key" + Detail(path / "nmae", before, MemberText(*entry, "nmae"));
       }
   }
   // Reached when the chosen mutation found nothing to act on, so the output still differs from a
   // scene whose top level is an object.
+  const std::string before = engine::JsonExcerpt(scene);
   scene = Json::array();
-  return "wrong top-level shape";
+  return "wrong top-level shape" + Detail(path, before, engine::JsonExcerpt(scene));
 }
 
 }  // namespace
@@ -137,7 +177,7 @@
   // 1e999.
   const std::string marker = std::string("\"") + kOverflowMarker + "\"";
   // Ends because the replacement does not contain the marker.
-  for (size_t at = out.find(marker); at != std::string::npos; at = out.find(marker)) out.replace(at, marker.size(), "1e999");
+  for (size_t at = out.find(marker); at != std::string::npos; at = out.find(marker)) out.replace(at, marker.size(), kOverflowText);
   // The temporary stream closes at the end of this statement, before the change is announced.
   std::ofstream(argv[3]) << out;
   std::printf("%s\n", change.c_str());
